The text form of `show` does not line up its pylon list. Each row puts the name, the address and the active or inactive mark directly after one another, so their positions depend on how long the name and address are. From pylon 10 on, the whole row also moves one place to the right. Operators with several pylons cannot scan down the list for an address or an inactive entry. The list should read as columns, including names with Polish or German letters. A list with a single pylon, the other rows and the JSON output should stay as they are.

The pylon loop in `ConfigurationText` prints each entry through one `snprintf` format, `"pylon %zu     %s  %s:%d  %s\n"`. The gaps in that format are fixed, while the values between them are not. The address starts two spaces after the name, wherever the name ends, and the mark starts two spaces after the port. The rows therefore only line up when every name has the same length and every address has the same length.

The label has the same weakness. After the number come five literal spaces, which gives 12 characters for `pylon 1` and matches the 12-character labels of the gamma, fonts and `pylons      none` rows. For `pylon 10` the same five spaces make 13 characters, so the name moves one place to the right. The number needs to be part of the padded text instead of sitting in front of a constant gap.

Take two entries: `Süd` at 10.0.0.5 and port 4001, active, and `Einfahrt` at 10.0.0.12 and port 4001, inactive. Today the first address starts after 12 + 3 + 2 = 17 characters and the second after 12 + 8 + 2 = 22. The marks start after 32 and 38 characters. With the name column 8 wide and the address column 14 wide, both addresses start after 22 characters and both marks after 38. That is the whole gain, and it grows with the length of the list.

The price lines already solve the counting problem. Their loop counts every byte that is not a UTF-8 continuation byte and pads the name to 20 characters. That logic is written inline and the pylon rows need the same, so I move it into two helpers, `Characters` and `Padded`, and let both kinds of row use them. Copying the count into the second loop would leave two versions of a rule that is easy to get wrong.

Counting characters matters in the example above. `Süd` is three characters but four bytes in UTF-8. A width specifier such as `%-20s` in `snprintf` counts bytes, so it would give that row one space too few. This is why I do not simply put a width into the existing format, although it would be the shortest answer.

For the widths I considered a fixed 20 for the name, as the price lines use, since a pylon name holds at most 20 Windows-1250 bytes. I prefer the width of the longest entry present. A fixed width would push the address far to the right when all names are short, and it would change the output for a single pylon, which has nothing to be aligned with. With measured widths, a lone entry is its own maximum, receives no padding, and comes out with exactly the spacing it has now.

Measured widths need two passes: one to convert and measure, one to write. I put both into a function `PylonRows`, which keeps the converted names and the joined addresses in two vectors so that `Cp1250::ToUtf8` runs once per entry. The address column holds IP, colon and port as one text, because a reader compares or copies it as one. The mark stays last and is not padded, so no row gains trailing spaces.

Once the pylon rows and the price lines are built from strings, the 256-byte `buf` serves only the brightness row. I write that row by concatenation as well, in the way the gamma and fonts rows right below it already are, and the buffer and `<cstdio>` can go. I do not count this as fixing a truncation: with the documented limits of 20 bytes for a name and 15 for an IP, the rows fit in 256 bytes today. It simply removes a limit that would otherwise have to be weighed again now that padding makes rows longer.

The brightness values are `uint8_t`, so I have to be careful in which form they join a string. Passed to `std::to_string` they are promoted to `int` and print as numbers, just as `%d` does now. Appending them directly to a `std::string` would insert a raw character instead. With the default settings the row must still read `brightness  left 100%, right 100%, without sensor 80%`.

There are a few edge cases. An empty list keeps its `pylons      none` row, and `PylonRows` returns an empty string for it. An entry with an empty name gets a blank name column as wide as the longest name, so its address still sits under the others. Padding never shortens a text, so a price line name of 20 or more characters is printed whole with no padding, as now. The label column leaves a space after the number up to five digits, which is far more pylons than a list should ever hold.

One difference lies in how strings reach the output. `%s` stops at a zero byte, whereas concatenation copies it, and the command line prints the whole text with `std::fputs`, which would stop there. Model names are probably free of zero bytes, since they are `std::string` values and not fixed fields, but the loading code is worth a check on this point. I do not add a filter here, because a stray zero in a name would be a fault to correct where the name is read.

A test should use the two entries above and expect the addresses and the marks to start at the same character position, counted in characters and not bytes. A second case needs at least ten pylons and compares the start of the name in rows 9 and 10. I would also pin the complete text of a configuration with one pylon, including a price line with a non-ASCII name and some flags, because that text must stay identical. `ConfigurationJson` needs no new case, since none of its values pass through the new helpers.

@@ -5,7 +5,8 @@
  */
 #include "cli/Report.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <vector>
 
 #include "cli/Edits.h"
 #include "comm/SerialPort.h"
@@ -16,6 +17,22 @@
 // Gamma is held in tenths: 22 reads "2.2" and 5 reads "0.5".
 std::string GammaText(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
+// Counts each byte that does not start with the bits 10, that is, each UTF-8 character start.
+size_t Characters(const std::string& utf8)
+{
+    size_t chars = 0;
+    for (unsigned char c : utf8) chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
+// Pads by characters, not bytes: names carry Polish and German letters. A text of `width` or
+// more characters gets no padding.
+std::string Padded(const std::string& utf8, size_t width)
+{
+    const size_t chars = Characters(utf8);
+    return utf8 + std::string(chars < width ? width - chars : 0, ' ');
+}
+
 std::string Digits(const PriceLine& line)
 {
     std::string s;
@@ -23,6 +40,27 @@
     // with a byte above 9 as '?'.
     for (uint8_t d : line.Price) s += d <= 9 ? char('0' + d) : '?';
     return s;
+}
+
+// The pylon list in columns, the names and the addresses each as wide as the longest one.
+// Pylons are numbered from 1, and all of them are listed, with inactive ones marked.
+std::string PylonRows(const std::vector<PylonConfig::NetworkPylon>& pylons)
+{
+    std::vector<std::string> names, addresses;
+    size_t nameWidth = 0, addressWidth = 0;
+    for (const auto& e : pylons) {
+        names.push_back(Cp1250::ToUtf8(e.Name));
+        addresses.push_back(e.IP + ":" + std::to_string(e.Port));
+        nameWidth = std::max(nameWidth, Characters(names.back()));
+        addressWidth = std::max(addressWidth, Characters(addresses.back()));
+    }
+    std::string rows;
+    for (size_t i = 0; i < pylons.size(); ++i) {
+        // The number is padded with its label, to the 12 characters of the other labels.
+        rows += Padded("pylon " + std::to_string(i + 1), 12) + Padded(names[i], nameWidth) + "  " +
+                Padded(addresses[i], addressWidth) + "  " + (pylons[i].Active ? "active" : "inactive") + "\n";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -64,7 +102,6 @@
 std::string ConfigurationText(const PylonConfig& m)
 {
     std::string out;
-    char buf[256];
     for (int i = 0; i < 7; ++i) {
         const PriceLine& p = m.Prices[i];
         std::string flags;
@@ -72,20 +109,11 @@
         if (p.Conf.PriceDash) flags += " dash";
         if (p.Conf.PriceBlinking) flags += " blink";
         if (p.Conf.ZerosOff) flags += " zeros-off";
-        const std::string name = Cp1250::ToUtf8(p.Name);
-        // Pad by characters, not bytes: names carry Polish and German letters.
-        size_t chars = 0;
-        // Counts each byte that does not start with the bits 10, that is, each UTF-8 character
-        // start. A name of 20 or more characters gets no padding.
-        for (unsigned char c : name) chars += (c & 0xC0) != 0x80;
-        std::snprintf(buf, sizeof buf, "line %d  %s%s  [%s]  %s%s\n", i + 1, name.c_str(),
-                      std::string(chars < 20 ? 20 - chars : 0, ' ').c_str(), DisplayText(p).c_str(),
-                      PriceText(p).c_str(), flags.c_str());
-        out += buf;
+        out += "line " + std::to_string(i + 1) + "  " + Padded(Cp1250::ToUtf8(p.Name), 20) + "  [" +
+               DisplayText(p) + "]  " + PriceText(p) + flags + "\n";
     }
-    std::snprintf(buf, sizeof buf, "brightness  left %d%%, right %d%%, without sensor %d%%\n", m.Conf.Left,
-                  m.Conf.Right, m.Conf.Sensor);
-    out += buf;
+    out += "brightness  left " + std::to_string(m.Conf.Left) + "%, right " + std::to_string(m.Conf.Right) +
+           "%, without sensor " + std::to_string(m.Conf.Sensor) + "%\n";
     out += "gamma       " + GammaText(m.Conf.Gamma) + (m.UseGamma ? " (on)\n" : " (off)\n");
     out += "fonts       basic " + std::to_string(m.FontConf.BasicFont) + ", upper index " +
            (m.FontConf.UpperIndex == 0 ? std::string("none") : std::to_string(m.FontConf.UpperIndex)) + "\n";
@@ -97,12 +125,6 @@
                      : std::string("network")) +
            "\n";
     if (m.NetSettings.empty()) out += "pylons      none\n";
-    // Pylons are numbered from 1, and all of them are listed, with inactive ones marked.
-    for (size_t i = 0; i < m.NetSettings.size(); ++i) {
-        const auto& e = m.NetSettings[i];
-        std::snprintf(buf, sizeof buf, "pylon %zu     %s  %s:%d  %s\n", i + 1, Cp1250::ToUtf8(e.Name).c_str(),
-                      e.IP.c_str(), e.Port, e.Active ? "active" : "inactive");
-        out += buf;
-    }
+    out += PylonRows(m.NetSettings);
     return out;
 }
